The catalogue tests check a firmware image that is already in memory and one loaded from a file, but none of them calls `verifyStreamedImage`, which completes a partly held image from a stream. A fault there, such as losing bytes where the held part ends or applying `maxBytes` to the wrong length, could go unnoticed. Please cover that route: valid images divided at several points, the existing broken images, digest precedence, the largest valid file and one byte more, oversized images, the length limit, and a wrong version, digest or model. Refused images must leave `image` empty.

The opening comment of this test file names two routes into the checks: a download, which goes through `verifyImage` with the image already in memory, and a file, which goes through `loadFromFile`. `FirmwareCatalogue` has a third public route, `verifyStreamedImage`. It takes the bytes already in `image`, reads the rest from a `juce::InputStream`, and verifies the whole against an entry. No test here calls it by name. `loadFromFile` may well use it internally, but that is only probable, and even then it would not choose the division point or the length limit.

The stream route can go wrong in ways the other two cannot. It has to join two pieces without losing or repeating a byte. It may hold at most one byte more than the largest valid file. It also has to compare `maxBytes` with the length of the whole image rather than with the part still to be read. A test that hands over a complete `MemoryBlock` reveals none of these faults.

I want one small helper beside `verifyAsDownload`. It takes the whole image, an entry, the number of bytes already held, the catalogue and an optional `maxBytes`. It puts the first part into `catalogue.image`, opens a `juce::MemoryInputStream` on the remainder and calls `verifyStreamedImage`. The division point is then a plain number, so every test can pick the one that matters to it. The stream reads the caller's memory without copying, which is safe because the image outlives the call.

The helper takes a finished `FirmwareListEntry` instead of a version text, unlike `verifyAsDownload`. Several cases need an entry that deliberately disagrees with the image, for instance the digest of another file. If the helper built the entry itself, those cases would have to bypass it. The model is always `DeviceType::tocca2`, because a wrong model can be expressed just as well by streaming an image packed for the other model.

Filling the held part needs some care. The comment in `verifyAsDownload` points out that copying an empty `MemoryBlock` hands `memcpy` a null pointer. I therefore reset `catalogue.image` and append the held bytes, since appending zero bytes does nothing. That keeps both a held size of zero and the completely empty image harmless, without a separate branch in the helper.

For damaged images I prefer to extend the existing loop over writing a second table. The loop already has the edited, possibly resealed image and `c.expected` at hand, and the stream should reach the same verdict because the bytes are the same. A separate table would repeat every row and could drift away from the first. I run each image with none, half and all of its bytes held. I compare the result with `c.expected` and require `image` to be empty exactly when the expectation is not `ok`.

The digest test deserves both directions. At present it gives `verifyImage` an entry made from `sample()` for a different image and expects `invalidContent`. I repeat that with only the header held. I then stream the same image with an entry made from its own bytes, and expect `newerFormat`. The second check matters because `invalidContent` alone could have many causes. Seeing the result change when only the digest changes shows that the digest decided the first one.

The full image is a natural boundary. With pages 4 to 127 it has 124 pages, and its size is 32 + 1032 * 124 + 4 = 128004 bytes, which equals `largestValidFileSize`. With 32 bytes held, the stream supplies the remaining 127972, and the result must be `ok` with identical bytes and page numbers. One byte more makes 128005, exactly the most the catalogue ever holds, and this must be `invalidContent` with `image` empty. Today the test checks the page count and the erase list of the 128004-byte image after a download only, so a wrong holding limit on the stream side would pass.

The oversized cases already write each content to a file whose name carries a chosen digest. I add a stream of the same content, checked against the same digest, in the same loop. The entry is built for version 3.1, as in the file name, and its `sha256` is then replaced by `c.digestInName`, so the case with another file's digest keeps its meaning. The expected result is the one the table already holds, and `image` must be empty in all of them, including those that give `newerFormat`.

The final test calls `verifyOversizedImage` directly with three limits. I put the catalogue route next to it with the same `c.maxBytes`. The free function receives its first bytes from the test, whereas the catalogue has to gather them itself, so agreement between the two is worth pinning. Here the catalogue starts with just the header and reads everything else from the stream.

The limit must hold for ordinary images too. `sample()` has three pages, so it is 32 + 1032 * 3 + 4 = 3132 bytes long. With `maxBytes` at -1 or 3132 the result should be `ok`, and with 3131 it should be `invalidContent`. Suppose the code compared only the remainder with the limit. With 32 bytes held, the remainder is 3100 bytes, which is below 3131, and the image would be accepted wrongly. None of the present tests passes a limit for a valid image, so that mistake would go unseen. I repeat each limit with nothing held, the header held, and everything before the second record held.

A valid image also needs its own test over several division points. I choose nothing, one byte, one byte short of the header, the whole header, the start of the second record, all but the last byte, and everything. These are the places where an off-by-one error or an early header read would show. In each case the bytes in `image` must equal the original, the page numbers must still be 6, 4, 5 in file order, and the version text must be 3.2. I compare the blocks with `EXPECT_TRUE` and the equality operator, so that a failure does not depend on how the test framework prints a `MemoryBlock`.

Finally, I add a test for images that are sound in themselves but do not belong to the entry or the model. An entry for version 3.3, an entry with another image's digest, and an image packed for `pendulo` must each give `invalidContent` and an empty `image`. After each refusal I stream the right image through the same catalogue and expect `ok`. That shows a refusal leaves nothing behind that would spoil the next verification.

I considered routing these cases through `loadFromFile` only, but a file offers no control over how much is held or over `maxBytes`, and it adds the name rule to every case. The expectations I rely on come from the declared contract of `verifyStreamedImage` and from results the present cases already state. The one point the declaration leaves implicit is that a stream refused for its length also empties `image`; I take that from this test file's opening statement that any refused image must leave it empty. Nothing in the program has to change, and the existing assertions all stay. The opening comment does need to name the stream as a third route.

@@ -1,6 +1,7 @@
 /*
- * Tests FirmwareCatalogue's checks on firmware images, both as a download and as a file. A
- * download uses verifyImage with a list entry and a model already set. A file uses loadFromFile,
+ * Tests FirmwareCatalogue's checks on firmware images, as a download, as a stream and as a file. A
+ * download uses verifyImage with a list entry and a model already set. A stream uses
+ * verifyStreamedImage with the first bytes already in catalogue.image. A file uses loadFromFile,
  * whose name carries model, version and SHA-256 digest. packFirmwareImage builds a valid image;
  * setByte and setWord damage it, and resealFirmwareImage recomputes its checksums so that a test
  * reaches one particular field check. Any refused image must leave catalogue.image empty. Later
@@ -50,6 +51,20 @@
     return catalogue.verifyImage(entryFor(image, version));
 }
 
+// Verifies an image for a Tocca II of which the catalogue already holds the first heldBytes bytes
+// and reads the rest from a stream. The entry is passed in, so that it can disagree with the image.
+FirmwareLoadResult verifyAsStream(const juce::MemoryBlock& image, const FirmwareListEntry& entry,
+                                  std::size_t heldBytes, FirmwareCatalogue& catalogue, std::int64_t maxBytes = -1)
+{
+    // Appending nothing is harmless, unlike copying an empty block.
+    catalogue.image.reset();
+    catalogue.image.append(image.getData(), heldBytes);
+    catalogue.deviceType = DeviceType::tocca2;
+    juce::MemoryInputStream rest(static_cast<const char*>(image.getData()) + heldBytes, image.getSize() - heldBytes,
+                                 false);
+    return catalogue.verifyStreamedImage(rest, entry, maxBytes);
+}
+
 juce::MemoryBlock sample()
 {
     // Pages are listed out of order, 6, 4, 5, so tests can see that file order is kept.
@@ -127,6 +142,14 @@
             // Every refusal, whichever check fails, must clear the image.
             EXPECT_EQ(catalogue.image.getSize(), 0u) << "a refused image must not stay in memory";
         }
+        // The same bytes must get the same result with none, half or all of them held beforehand.
+        for (const auto heldBytes : { std::size_t{ 0 }, image.getSize() / 2, image.getSize() })
+        {
+            SCOPED_TRACE(heldBytes);
+            FirmwareCatalogue streamed;
+            EXPECT_EQ(verifyAsStream(image, entryFor(image, "3.2"), heldBytes, streamed), c.expected);
+            EXPECT_EQ(streamed.image.isEmpty(), c.expected != FirmwareLoadResult::ok);
+        }
     }
 }
 
@@ -143,6 +166,11 @@
     catalogue.deviceType = DeviceType::tocca2;
     auto entry = entryFor(sample(), "3.2");
     EXPECT_EQ(catalogue.verifyImage(entry), FirmwareLoadResult::invalidContent);
+    EXPECT_EQ(verifyAsStream(image, entry, Format::headerSize, catalogue), FirmwareLoadResult::invalidContent);
+    // With the image's own digest the same stream gets as far as the format check.
+    EXPECT_EQ(verifyAsStream(image, entryFor(image, "3.2"), Format::headerSize, catalogue),
+              FirmwareLoadResult::newerFormat);
+    EXPECT_TRUE(catalogue.image.isEmpty());
 }
 
 TEST(FirmwareCatalogueVerify, FlagBitIsIgnoredAndStripped)
@@ -204,6 +232,19 @@
     ASSERT_EQ(verifyAsDownload(image, "4.1", DeviceType::tocca2, &catalogue), FirmwareLoadResult::ok);
     EXPECT_EQ(catalogue.pageCount, 124);
     EXPECT_TRUE(catalogue.pagesToErase().isEmpty());
+
+    // No valid file is larger, so a stream of this one must still be held whole.
+    ASSERT_EQ(image.getSize(), Format::largestValidFileSize);
+    FirmwareCatalogue streamed;
+    ASSERT_EQ(verifyAsStream(image, entryFor(image, "4.1"), Format::headerSize, streamed), FirmwareLoadResult::ok);
+    EXPECT_TRUE(streamed.image == image);
+    EXPECT_EQ(streamed.pageNumbers, catalogue.pageNumbers);
+
+    auto oneByteMore = image;
+    oneByteMore.append("\0", 1);
+    EXPECT_EQ(verifyAsStream(oneByteMore, entryFor(oneByteMore, "4.1"), Format::headerSize, streamed),
+              FirmwareLoadResult::invalidContent);
+    EXPECT_TRUE(streamed.image.isEmpty());
 }
 
 TEST(FirmwareCatalogueLoad, ReachesEveryFileResult)
@@ -318,6 +359,12 @@
         EXPECT_EQ(result, c.expected);
         // Even newerFormat keeps no image.
         EXPECT_EQ(catalogue.image.getSize(), 0u);
+        // A stream of the same bytes, checked against the same digest, gets the same result.
+        auto entry = entryFor(c.content, "3.1");
+        entry.sha256 = c.digestInName;
+        FirmwareCatalogue streamed;
+        EXPECT_EQ(verifyAsStream(c.content, entry, Format::headerSize, streamed), c.expected);
+        EXPECT_TRUE(streamed.image.isEmpty());
         if (c.expected == FirmwareLoadResult::newerFormat)
         {
             EXPECT_EQ(offlineFileLoadMessage(result, file.getFileName()),
@@ -352,5 +399,83 @@
         juce::MemoryInputStream rest(static_cast<const char*>(newer.getData()) + firstBytes.getSize(),
                                      newer.getSize() - firstBytes.getSize(), false);
         EXPECT_EQ(verifyOversizedImage(firstBytes, rest, sha256HexOf(newer), c.maxBytes), c.expected);
-    }
-}
+        // The catalogue gathers the first bytes itself and must apply the same limit.
+        FirmwareCatalogue catalogue;
+        EXPECT_EQ(verifyAsStream(newer, entryFor(newer, "3.1"), Format::headerSize, catalogue, c.maxBytes),
+                  c.expected);
+        EXPECT_TRUE(catalogue.image.isEmpty());
+    }
+}
+
+TEST(FirmwareCatalogueStream, AcceptsAValidImageWhereverItIsDivided)
+{
+    const auto image = sample();
+    // Around the header, at the start of a record, and at both ends of the image.
+    const std::size_t heldSizes[] = { 0, 1, Format::headerSize - 1, Format::headerSize, recordOffset(1),
+                                      image.getSize() - 1, image.getSize() };
+    for (const auto heldBytes : heldSizes)
+    {
+        SCOPED_TRACE(heldBytes);
+        FirmwareCatalogue catalogue;
+        ASSERT_EQ(verifyAsStream(image, entryFor(image, "3.2"), heldBytes, catalogue), FirmwareLoadResult::ok);
+        EXPECT_TRUE(catalogue.image == image);
+        EXPECT_EQ(catalogue.pageNumbers, (juce::Array<std::int32_t>{ 6, 4, 5 }));
+        EXPECT_EQ(catalogue.imageVersion().text, "3.2");
+    }
+}
+
+TEST(FirmwareCatalogueStream, LengthLimitCountsTheHeldBytes)
+{
+    const auto image = sample();
+    const auto length = static_cast<std::int64_t>(image.getSize());
+
+    struct Case
+    {
+        std::int64_t maxBytes;
+        FirmwareLoadResult expected;
+    };
+    // One byte less than the length is still more than the stream alone carries once the header is
+    // held, so a limit compared with the stream only would accept the image.
+    for (const auto& c : { Case{ -1, FirmwareLoadResult::ok }, Case{ length, FirmwareLoadResult::ok },
+                           Case{ length - 1, FirmwareLoadResult::invalidContent } })
+    {
+        SCOPED_TRACE(c.maxBytes);
+        for (const auto heldBytes : { std::size_t{ 0 }, Format::headerSize, recordOffset(1) })
+        {
+            SCOPED_TRACE(heldBytes);
+            FirmwareCatalogue catalogue;
+            EXPECT_EQ(verifyAsStream(image, entryFor(image, "3.2"), heldBytes, catalogue, c.maxBytes), c.expected);
+            EXPECT_EQ(catalogue.image.isEmpty(), c.expected != FirmwareLoadResult::ok);
+        }
+    }
+}
+
+TEST(FirmwareCatalogueStream, RefusesAnImageOfAnotherEntryOrModel)
+{
+    const auto image = sample();
+    const auto otherModel = packFirmwareImage(imageContent(DeviceType::pendulo, "3.2", { 6, 4, 5 }));
+
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock content;
+        FirmwareListEntry entry;
+    };
+    // Both images are valid in themselves; only what they are checked against is wrong.
+    const Case cases[] = {
+        { "another version", image, entryFor(image, "3.3") },
+        { "another digest", image, entryFor(otherModel, "3.2") },
+        { "another model", otherModel, entryFor(otherModel, "3.2") },
+    };
+    FirmwareCatalogue catalogue;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(verifyAsStream(c.content, c.entry, Format::headerSize, catalogue),
+                  FirmwareLoadResult::invalidContent);
+        EXPECT_TRUE(catalogue.image.isEmpty());
+        // A refusal must not stand in the way of the next image.
+        EXPECT_EQ(verifyAsStream(image, entryFor(image, "3.2"), Format::headerSize, catalogue),
+                  FirmwareLoadResult::ok);
+    }
+}
